When the lossy transfer test fails, its output says too little to find the cause. Wrong data is reported only as a flag, a later error overwrites an earlier one without naming the operation, and the log captured from the two layers is not shown. Failures here may depend on timing and be hard to repeat, so one failed run should explain itself. The checks made after the transfer should report, on failure, how the run ended, how far each side got, which operation failed first, where the data first went wrong, the datagram losses per direction and the latest log records. No check may become weaker.

The test moves data both ways between two stream layers over links that can drop datagrams, in real time. The random choices of a link probably repeat with its seed, but the order of timers and handlers does not have to. A failure may therefore not come back on the next run, and the output of the one failed run is what there is to work with. That output is thin today.

The first weak spot is the data check. When a byte differs from `patternByte`, the handler sets `corrupt` to true and reads on. The final check is `EXPECT_FALSE(clientSide->corrupt)`, or the same for the server, and it prints only that the value was true. The handler knew the offset, the expected byte and the received byte at that moment, and it discarded all three.

The offset matters because of what the pattern is for. Each byte depends on its position, so a lost or repeated segment shifts everything behind it, and nearly every later byte is then wrong. Damage inside one segment leaves the rest correct. The number of wrong bytes together with the position of the first one separates these two faults, while a flag treats them alike.

Take a side that loses 458 bytes of the stream at offset 1,000,000 and reads everything else. Under the present lines `corrupt` is true and `read` is 458 short of the total. Under the new lines `firstMismatch` is 1,000,000, or a few bytes later if a shifted byte happens to match, and `mismatches` is around 9.4 million. If instead one byte at offset 1,000,000 is damaged, `corrupt` is again just true, but `mismatches` is 1 and both byte values are reported.

I replace the flag with the counter and do not keep both. `EXPECT_EQ(clientSide->mismatches, 0u)` fails in exactly the cases in which the flag would have been set, and gtest then prints the count without further help. A flag beside it would be a second copy of the same fact that has to be kept in step.

The second weak spot is the error. The close, write and read handlers all assign to the same `error` member, so the last failure wins. The writing and reading chains run side by side, and a broken stream probably fails both. The code that is finally printed can then belong to a consequence, and nothing says which operation it came from.

Suppose a write fails with `CommonError::aborted` and the pending read then fails with `CommonError::stopped`. Today `error` ends up as `stopped`, and the message of `aborted` is lost. With a small `fail` member that stores a code only while `error` is still empty, `error` stays `aborted` and `failedOperation` is "write". Whether a side has failed at all is the same in both versions, so code that only tests `error` for being set behaves as before.

The end of the peer's data must stay out of this. The read handler deals with `CommonError::eof` before it reaches the error branch, and I leave that order alone. The close handler also keeps setting `closed` on failure, because `done()` is meant to be true then as well, with the error checked separately.

The third weak spot is a run that simply hangs. Neither side has an error then, and the output consists of byte counts and the `eof` and `closed` flags, spread over several failures. The loop probably ends in only three ways: an error, both sides done, or the deadline, since its own timer keeps it alive otherwise. I can therefore derive the reason after `io.run()` from the state of the two sides and need no additional flag in the timer handler.

To bring this together, `Side` gets a `describe` member that gives one line on its progress. It covers bytes written and read against the total, the two flags, the first failure and the first wrong byte. It also says when the side never got a stream, which on the accepting side means that the open never arrived and is a different fault from a transfer that stalls at 0 bytes.

The link counters belong in the same report, per direction. `LossyConnection` already exposes `sentCount` and `droppedCount`, and the present checks use only their sums. A stalled direction with a handful of datagrams sent points at a sender that has stopped, while a high count with little progress points at retransmission that does not help.

The log is the remaining source. `CapturingLogger` keeps its records in memory and prints none, so whatever the layers said before a failure disappears with the process. Both layers write to one logger, so its records are already in the order of events. I show the last 20 because the whole log could bury the rest, and the cause is most likely near the end. With fewer than 20 records all of them appear, and an empty log is stated as "none", so that it is not mistaken for a missing section.

For the output I use `SCOPED_TRACE` right after the loop and do not append the text to each `EXPECT`. The trace is attached to any check that fails from there to the end of the test body, the teardown included, and a passing run prints nothing. Appending would repeat a long expression at every check and would be forgotten at the next new one. The report is a snapshot taken before teardown, which is what I want, because the stream handles are released later. A failed assertion inside a handler during the loop does not carry it, but the checks after the loop do.

The existing checks pin what should hold for a correct program: the same counts, no wrong bytes and both sides done. I do not add a case that breaks the data on purpose, because that would need a link that corrupts bytes, and the link has no such option. When trying this out by hand, a wrong `readSeed` on one side should give a first wrong byte at or very near offset 0, with nearly all bytes counted as wrong.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace velto::streaming::test {
 namespace {
@@ -37,14 +40,52 @@
     uint32_t readSeed = 0;
     std::size_t written = 0;
     std::size_t read = 0;
-    bool corrupt = false;
+    // Bytes that differ from the pattern. Lost or repeated data shifts all that follows and makes
+    // this large; damage in one place keeps it small.
+    std::size_t mismatches = 0;
+    // The first of them; these three mean something only when mismatches is not 0.
+    std::size_t firstMismatch = 0;
+    uint8_t expectedByte = 0;
+    uint8_t receivedByte = 0;
     bool eof = false;
     bool closed = false;
+    // The first failure, and the operation that reported it.
     boost::system::error_code error;
+    const char* failedOperation = "";
     Bytes writeChunk;
     Bytes readChunk = Bytes(CHUNK);
 
     bool done() const { return eof && closed; }
+
+    // Keeps the first failure only, since later ones are mostly its consequences.
+    void fail(const char* operation, const boost::system::error_code& ec)
+    {
+        if (!error) {
+            error = ec;
+            failedOperation = operation;
+        }
+    }
+
+    // One line on how far this side got, for the report of a failed run.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (!stream) {
+            out << "never got a stream, ";
+        }
+        out << "wrote " << written << " and read " << read << " of " << total << " bytes, eof " << eof << ", closed "
+            << closed;
+        if (error) {
+            out << ", " << failedOperation << " failed first: " << error.message();
+        }
+        if (mismatches > 0) {
+            // Widened, because a uint8_t would be printed as a character.
+            out << ", " << mismatches << " wrong bytes, the first at offset " << firstMismatch << " (expected "
+                << static_cast<unsigned>(expectedByte) << ", received " << static_cast<unsigned>(receivedByte) << ")";
+        }
+        return out.str();
+    }
 
     void start()
     {
@@ -59,7 +100,7 @@
         if (written == total) {
             stream->asyncClose([self = shared_from_this()](const boost::system::error_code& ec) {
                 if (ec) {
-                    self->error = ec;
+                    self->fail("close", ec);
                 }
                 // Set on failure as well, so done() alone does not mean success; the error is
                 // checked separately.
@@ -76,7 +117,7 @@
         }
         stream->asyncWrite(writeChunk, [self = shared_from_this(), n](const boost::system::error_code& ec) {
             if (ec) {
-                self->error = ec;
+                self->fail("write", ec);
                 return;
             }
             self->written += n;
@@ -94,15 +135,21 @@
                 return;
             }
             if (ec) {
-                self->error = ec;
+                self->fail("read", ec);
                 return;
             }
             // A read may return any part of a chunk, so the pattern is checked from the running
             // offset and not from chunk borders. A mismatch is noted and reading goes on, which
             // keeps the byte count meaningful.
             for (std::size_t i = 0; i < n; i++) {
-                if (self->readChunk[i] != patternByte(self->read + i, self->readSeed)) {
-                    self->corrupt = true;
+                uint8_t expected = patternByte(self->read + i, self->readSeed);
+                if (self->readChunk[i] != expected) {
+                    if (self->mismatches == 0) {
+                        self->firstMismatch = self->read + i;
+                        self->expectedByte = expected;
+                        self->receivedByte = self->readChunk[i];
+                    }
+                    self->mismatches++;
                 }
             }
             self->read += n;
@@ -110,6 +157,24 @@
         });
     }
 };
+
+// How many log records a failure shows. The cause is most likely near the end of the log.
+constexpr std::size_t LOG_TAIL = 20;
+
+// The last records of the logger that both layers write to, one per line.
+std::string lastRecords(const CapturingLogger& logger)
+{
+    if (logger.records.empty()) {
+        return "\n  none";
+    }
+    std::size_t count = std::min(LOG_TAIL, logger.records.size());
+    std::ostringstream out;
+    for (std::size_t i = logger.records.size() - count; i < logger.records.size(); i++) {
+        const log::LogRecord& record = logger.records[i];
+        out << "\n  " << log::severityText(record.severity) << " " << record.module << ": " << record.message;
+    }
+    return out.str();
+}
 
 struct TransferCase {
     const char* name;
@@ -201,12 +266,27 @@
     check();
     io.run();
 
+    // Taken before the teardown and shown with every check below that fails. A run that neither
+    // failed nor finished was ended by the deadline.
+    bool failed = clientSide->error || serverSide->error;
+    bool finished = clientSide->done() && serverSide->done();
+    std::ostringstream report;
+    report << "run ended by " << (failed ? "an error" : finished ? "both sides finishing" : "the deadline")
+           << "\nclient: " << clientSide->describe()
+           << "\nserver: " << serverSide->describe()
+           << "\nclient to server: " << clientLink->droppedCount << " of " << clientLink->sentCount
+           << " datagrams dropped"
+           << "\nserver to client: " << serverLink->droppedCount << " of " << serverLink->sentCount
+           << " datagrams dropped"
+           << "\nlast log records:" << lastRecords(*logger);
+    SCOPED_TRACE(report.str());
+
     EXPECT_FALSE(clientSide->error) << clientSide->error.message();
     EXPECT_FALSE(serverSide->error) << serverSide->error.message();
     EXPECT_EQ(clientSide->read, TEN_MIB);
     EXPECT_EQ(serverSide->read, TEN_MIB);
-    EXPECT_FALSE(clientSide->corrupt);
-    EXPECT_FALSE(serverSide->corrupt);
+    EXPECT_EQ(clientSide->mismatches, 0u);
+    EXPECT_EQ(serverSide->mismatches, 0u);
     EXPECT_TRUE(clientSide->done()) << "eof " << clientSide->eof << " closed " << clientSide->closed;
     EXPECT_TRUE(serverSide->done()) << "eof " << serverSide->eof << " closed " << serverSide->closed;
     // Guards against passing without having tested loss: a lossy case in which no datagram was
